The pick lists of the product file are meant to follow one rule: the PARAMETERS rows of one TYPE, ordered by NAME and then ID. Today each list method spells out that whole SELECT for itself, so the table, the quoting of the type and the ordering are written six times, and a change to any of them can miss one list. The two VAT rate lookups likewise repeat the same query set-up. Please state the shared parts once, so that each method shows only what is particular to it. Results, ordering, defaults and the SQL sent to the database must stay exactly as they are.

The list methods in this file all ask the same question of PARAMETERS. They select ID and NAME, restrict TYPE to one constant, and end with ORDER BY NAME, ID. That sentence is written out six times: twice in suppliers, and once each in categories, departments, brands and vatRates. The parts that really vary are the type, whether PARENT_ID is selected as well, and an optional extra condition. A reader has to compare long string literals to find those three things.

The cause is that the sharing begins one step too late. The list methods already hand their text to read(), but the text itself has no common source. If the tie-break on ID had to change, six literals would need the same correction, and the compiler would not complain about the one that was missed. The list concerned would simply come out in a different order from the others.

I therefore want one function in an anonymous namespace, listSql(), that composes the statement from the type, the choice of default and an optional condition. It belongs in this file rather than in the class, because it needs no session and no other file has a use for it. read() keeps its signature, since the header declares it, and it still receives finished SQL with an optional bind name and value.

The choice of default deserves a name of its own. The comment above read() says that the SQL decides whether a default is looked for: a query that selects PARENT_ID gets one, and the others keep -1. At present this is expressed only by an extra column name in the middle of the brands and vatRates literals, which is easy to overlook. A small enum, DefaultEntry with None and OwnParent, makes the decision readable where each list is requested, and listSql() turns it into the column list.

It would be simpler still to select PARENT_ID for every list and drop the choice, but that would change results. A supplier, category or department row whose PARENT_ID happened to equal its own ID would then set defaultIndex, where today it stays at -1. The departments query shows the distinction well: it uses PARENT_ID in its condition but does not select it, so it must ask for DefaultEntry::None. The condition and the column list therefore have to remain separate inputs.

The composed text should match today's text character for character, and not merely mean the same. The session keeps prepared statements by their SQL text, so a stable text per list keeps that reuse working as before. For departments(3), the present literal reads SELECT ID, NAME FROM PARAMETERS WHERE TYPE = 'DEPARTMENT' AND PARENT_ID = :PARENT ORDER BY NAME, ID, with 3 bound to :PARENT. Under the new code the where part starts as TYPE = 'DEPARTMENT', gains AND PARENT_ID = :PARENT, and is placed into the SELECT, which yields the same statement with the same bound 3. With the rows the existing tests use, the items remain COATS=5 and DENIM=4.

For brands() there is no condition, so the where part is only TYPE = 'BRANDLABEL'. The column list is ID, NAME, PARENT_ID because the call passes DefaultEntry::OwnParent, and the result is again the present literal. In suppliers, the call without a number produces the plain statement, while the call with the number 1 adds AND ID = :ID and binds 1. The conversion of commandSupplierId and the empty list for text that is no number stay in front of that second call. The values that callers supply continue to be bound, and listSql() is given only constants written in this file.

The rate lookups have a smaller version of the same problem. vatRateOf and vatRate each construct a DbQuery, bind one value and pass the query to firstRate(), which then runs it. The helper takes over halfway, so both methods carry the same set-up. I would let firstRate() receive the session, the SQL, the bind name and the value, and perform the whole lookup. Passing the value as a QVariant is harmless, because bindValue already takes the ID and the name in that form.

I would not compose the two rate statements from pieces, though. One ends after ID = :ID, while the other continues with ORDER BY ID LIMIT 1, so a shared builder would need another parameter for just two callers. vatRate is also exercised by a benchmark, which suggests that its cost matters, and a complete QStringLiteral avoids assembling text on each call. The pick lists do pay for a little string formatting now, but they read and format a whole result anyway, so that cost is probably negligible beside the query.

The result of a rate lookup does not change. For vatRate with the name ZERO, the present code binds ZERO, runs the query and returns the RATE of the first row, which is a Money of 0. The new firstRate() performs the same steps in the same order and returns the same Money of 0. For a name with no VAT row, eof() is true after exec() and the answer is still an empty optional, so a missing rate remains distinct from a genuine rate of 0.

The opening comment of the file has to follow, because it says that the list methods differ only in their SQL; it should now point to listSql(). Since no behaviour is meant to change, the tests should pin down what the composition could get wrong: the order of the items, the filter by supplier ID and by category, the default position for brands and VAT rates, and -1 for categories. The existing tests already touch on these lists and on the rate lookups by name. A check of vatRateOf for a known ID and an unknown one would be a sensible companion if none exists yet.

@@ -1,7 +1,7 @@
 /*
  * Turns PARAMETERS rows into the pick lists of the product file and looks up single VAT rates. The
- * list methods differ only in their SQL and pass it to read(), which builds the NAME=ID items. The
- * two rate methods share firstRate() instead.
+ * list methods take their SQL from listSql() and pass it to read(), which builds the NAME=ID items.
+ * The two rate methods share firstRate() instead.
  */
 #include "office/products/productlookups.h"
 
@@ -9,6 +9,26 @@
 #include "platform/db/dbquery.h"
 
 #include <QVariant>
+
+namespace {
+
+// Whether a list has a default entry: OwnParent is the row whose PARENT_ID is its own ID.
+enum class DefaultEntry { None, OwnParent };
+
+// The SELECT behind every pick list: the rows of one TYPE by name, rows of the same name by ID.
+// PARENT_ID is selected only for a list with a default, because read() looks for one whenever the
+// column is there. The type and the condition are constants of this file; values are bound.
+QString listSql(const QString &type, DefaultEntry defaultEntry, const QString &condition = QString())
+{
+    const QString columns = defaultEntry == DefaultEntry::OwnParent ? QStringLiteral("ID, NAME, PARENT_ID")
+                                                                    : QStringLiteral("ID, NAME");
+    QString where = QStringLiteral("TYPE = '%1'").arg(type);
+    if (!condition.isEmpty())
+        where += QStringLiteral(" AND ") + condition;
+    return QStringLiteral("SELECT %1 FROM PARAMETERS WHERE %2 ORDER BY NAME, ID").arg(columns, where);
+}
+
+} // namespace
 
 // The SQL itself decides whether a default is looked for: a query that selects PARENT_ID gets one,
 // the others keep -1. An empty bindName means the SQL has no parameter.
@@ -34,46 +54,47 @@
 LookupList ProductLookups::suppliers(const QString &commandSupplierId)
 {
     if (commandSupplierId.isEmpty())
-        return read(QStringLiteral("SELECT ID, NAME FROM PARAMETERS WHERE TYPE = 'SUPPLIER' ORDER BY NAME, ID"));
+        return read(listSql(QStringLiteral("SUPPLIER"), DefaultEntry::None));
     bool number = false;
     // Spaces around the number are accepted; "abc" or "1 OR 1=1" fails the conversion and no query
     // runs.
     const qint64 id = commandSupplierId.trimmed().toLongLong(&number);
     if (!number)
         return LookupList();
-    return read(QStringLiteral("SELECT ID, NAME FROM PARAMETERS WHERE TYPE = 'SUPPLIER' AND ID = :ID ORDER BY NAME, ID"),
+    return read(listSql(QStringLiteral("SUPPLIER"), DefaultEntry::None, QStringLiteral("ID = :ID")),
                 QStringLiteral(":ID"), id);
 }
 
 LookupList ProductLookups::categories()
 {
-    return read(QStringLiteral("SELECT ID, NAME FROM PARAMETERS WHERE TYPE = 'CATEGORY' ORDER BY NAME, ID"));
+    return read(listSql(QStringLiteral("CATEGORY"), DefaultEntry::None));
 }
 
 LookupList ProductLookups::departments(qint64 categoryId)
 {
     if (categoryId == 0)
         return LookupList();
-    return read(QStringLiteral("SELECT ID, NAME FROM PARAMETERS WHERE TYPE = 'DEPARTMENT' AND PARENT_ID = :PARENT "
-                               "ORDER BY NAME, ID"),
+    return read(listSql(QStringLiteral("DEPARTMENT"), DefaultEntry::None, QStringLiteral("PARENT_ID = :PARENT")),
                 QStringLiteral(":PARENT"), categoryId);
 }
 
 LookupList ProductLookups::brands()
 {
-    return read(QStringLiteral("SELECT ID, NAME, PARENT_ID FROM PARAMETERS WHERE TYPE = 'BRANDLABEL' ORDER BY NAME, ID"));
+    return read(listSql(QStringLiteral("BRANDLABEL"), DefaultEntry::OwnParent));
 }
 
 LookupList ProductLookups::vatRates()
 {
-    return read(QStringLiteral("SELECT ID, NAME, PARENT_ID FROM PARAMETERS WHERE TYPE = 'VAT' ORDER BY NAME, ID"));
+    return read(listSql(QStringLiteral("VAT"), DefaultEntry::OwnParent));
 }
 
 namespace {
 
 // An empty optional means no row, which keeps a missing rate apart from a genuine rate of 0.
-std::optional<Money> firstRate(DbQuery &query)
+std::optional<Money> firstRate(DbSession &session, const QString &sql, const QString &bindName, const QVariant &bindValue)
 {
+    DbQuery query(session, sql);
+    query.bindValue(bindName, bindValue);
     query.exec();
     if (query.eof())
         return std::nullopt;
@@ -84,15 +105,14 @@
 
 std::optional<Money> ProductLookups::vatRateOf(qint64 id)
 {
-    DbQuery query(m_session, QStringLiteral("SELECT RATE FROM PARAMETERS WHERE TYPE = 'VAT' AND ID = :ID"));
-    query.bindValue(QStringLiteral(":ID"), id);
-    return firstRate(query);
+    return firstRate(m_session, QStringLiteral("SELECT RATE FROM PARAMETERS WHERE TYPE = 'VAT' AND ID = :ID"),
+                     QStringLiteral(":ID"), id);
 }
 
 std::optional<Money> ProductLookups::vatRate(const QString &name)
 {
     // Should several VAT rows share a name, the one with the lowest ID counts.
-    DbQuery query(m_session, QStringLiteral("SELECT RATE FROM PARAMETERS WHERE TYPE = 'VAT' AND NAME = :NAME ORDER BY ID LIMIT 1"));
-    query.bindValue(QStringLiteral(":NAME"), name);
-    return firstRate(query);
+    return firstRate(m_session,
+                     QStringLiteral("SELECT RATE FROM PARAMETERS WHERE TYPE = 'VAT' AND NAME = :NAME ORDER BY ID LIMIT 1"),
+                     QStringLiteral(":NAME"), name);
 }
